The message box tests leave part of the button handling unchecked. The real-box test clicks one button per button set, so nothing there notices if Yes, Abort or Ignore came back as the wrong answer. It never opens an OK-only or a Retry/Cancel box. Retry/Cancel is also missing from the scripted tests, and neither it nor Abort/Retry/Ignore appears among the default-button cases. Please have the real-box test check the answer of each button in all six button sets, and cover the missing sets in the scripted and default-button tests. A swapped answer would silently make the program do the wrong thing.

`MsgBox` takes a set of buttons in its flags and returns one of the `kAnswer` constants. The tests should therefore pin down two things for a real box: the Japanese label on each button, and the answer that comes back when it is clicked. The labels are well covered for the sets listed. The answers are not, because each `ButtonsCase` carries a single `click` and a single `answer`.

The Abort/Retry/Ignore case shows this best. Its flags are `kButtonsAbortRetryIgnore + kIconCritical`, which is 18. Today the test opens one box, checks the three labels, clicks `QMessageBox::Retry` and expects `kAnswerRetry`, which is 4. If the real box returned 5 for Abort and 3 for Ignore, this case would still pass. The Yes/No case has the same hole: it clicks No, and the Yes/No/Cancel case clicks Cancel, so no case in this list ever clicks Yes.

There is also a gap in the sets themselves. The real-box list holds Yes/No, Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore. The header declares six sets, so `kButtonsOkOnly` and `kButtonsRetryCancel` are absent here. OK only is what a caller gets when it passes no flags at all, which makes it an odd one to leave out.

The simplest way to get more clicks would be further `ButtonsCase` entries that differ only in `click` and `answer`. I decide against that, because each entry would have to repeat the whole list of labels, and a three-button set would be written out three times. Keeping the label list and putting a second list of answers beside it would be shorter, but the two lists would be tied together only by position, and a slip in the order would be hard to see.

So I put the button, its label and its answer together in a small struct, `BoxButton`, and let `ButtonsCase` hold the flags and a vector of those. Each row then reads as one fact, for example that `QMessageBox::Yes` shows はい(&Y) and gives `kAnswerYes`. The separate `click` and `answer` fields have no further purpose, since each listed button is now clicked in turn.

The test body becomes a loop over the buttons of the set. A message box closes on the first click, so each button needs a box of its own, and `RealDialogs` has to be created inside the loop for the same reason: its inspection is meant for one dialog, and the expectation that `Seen()` is 1 then holds per box. The labels and the button count are checked again in each of these boxes. That is redundant, but it costs little and keeps the inspection in one piece.

With the new rows, flags 18 open three boxes. Clicking Abort expects 3, clicking Retry expects 4 and clicking Ignore expects 5, so the swap described above fails on two of the three. Over the six sets the test opens 13 boxes instead of 4. Each one is answered as soon as it is found, so I expect the extra running time to be small.

A failure inside a loop is harder to place than one in a case with a single click. I therefore set a `SCOPED_TRACE` with the label of the button being clicked, so that a wrong answer is reported together with the button that gave it. The loop variable is a plain `const BoxButton&` and not a structured binding, because the lambda has to capture it, and capturing structured bindings is not accepted by every compiler and language version.

The labels I expect for the two new sets are not guesses. OK reads "OK" and Cancel reads "キャンセル" in the existing OK/Cancel case, and Retry reads "再試行" in the existing Abort/Retry/Ignore case. These are Qt's standard buttons with Qt's own Japanese texts, so the same button probably gets the same text whatever set it belongs to.

The default-button cases need the same completion. `MsgBoxDefaultTest` has entries for OK only, Yes/No, Yes/No/Cancel and OK/Cancel, but none for Abort/Retry/Ignore or Retry/Cancel. The names of the constants give the button order, so `kButtonsRetryCancel` alone, which is 5, has to answer Retry, and with `kDefaultButton2`, which makes 261, it has to answer Cancel. For Abort/Retry/Ignore I take all three positions. I leave out a third default on a two-button box, because neither the header nor the existing cases say clearly which button that should select.

The recording test gets a third scripted box with `kButtonsRetryCancel + kIconInformation`. The value is 69, and the recorded call has to split it into 5 for the buttons and 64 for the icon. Both are the highest values of their group, so this is a useful check that the parts of the flags are separated properly. It also passes no default-button flag, so `defaultButton` has to be recorded as 1, where the first call in that test records 2. The expected number of calls rises from 2 to 3, and the checks on the first two calls stay as they are.

All of this stays within the tests, and no existing expectation is given up: the four clicks made today, No, Cancel, OK and Retry in their sets, are still among the 13, with the same answers. What I rely on without a check in these lines is that the real box maps the newly clicked buttons correctly. The header promises exactly that by listing one answer constant per button, so a failure there would point to a real fault in `MsgBox` and not to an expectation that is too strict.

@@ -38,12 +38,15 @@
   ScriptedDialogs dialogs;
   dialogs.Answer(kAnswerNo);
   dialogs.Answer(kAnswerYes);
+  dialogs.Answer(kAnswerRetry);
   EXPECT_EQ(MsgBox("削除しますか？", kButtonsYesNo + kIconQuestion + kDefaultButton2, "削除"),
             kAnswerNo);
   EXPECT_EQ(MsgBox("path\r\nこのファイル名は適合しません。", kButtonsYesNoCancel + kIconExclamation,
                    "ファイルを開く"),
             kAnswerYes);
-  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(MsgBox("再試行しますか？", kButtonsRetryCancel + kIconInformation, "確認"),
+            kAnswerRetry);
+  ASSERT_EQ(dialogs.Calls().size(), 3u);
   const DialogCall& first = dialogs.Calls()[0];
   EXPECT_EQ(first.kind, DialogKind::kMsgBox);
   EXPECT_EQ(first.title, "削除");
@@ -53,6 +56,9 @@
   EXPECT_EQ(first.defaultButton, 2);
   EXPECT_EQ(dialogs.Calls()[1].icon, kIconExclamation);
   EXPECT_EQ(dialogs.Calls()[1].buttons, kButtonsYesNoCancel);
+  EXPECT_EQ(dialogs.Calls()[2].icon, kIconInformation);
+  EXPECT_EQ(dialogs.Calls()[2].buttons, kButtonsRetryCancel);
+  EXPECT_EQ(dialogs.Calls()[2].defaultButton, 1);
 }
 
 TEST(Dialogs, EmptyTitleShowsTheProgramName) {
@@ -83,6 +89,11 @@
                       DefaultCase{kButtonsYesNo + kDefaultButton2, kAnswerNo},
                       DefaultCase{kButtonsYesNoCancel + kDefaultButton3, kAnswerCancel},
                       DefaultCase{kButtonsOkCancel + kDefaultButton2, kAnswerCancel},
+                      DefaultCase{kButtonsAbortRetryIgnore, kAnswerAbort},
+                      DefaultCase{kButtonsAbortRetryIgnore + kDefaultButton2, kAnswerRetry},
+                      DefaultCase{kButtonsAbortRetryIgnore + kDefaultButton3, kAnswerIgnore},
+                      DefaultCase{kButtonsRetryCancel, kAnswerRetry},
+                      DefaultCase{kButtonsRetryCancel + kDefaultButton2, kAnswerCancel},
                       DefaultCase{kButtonsOkOnly + kDefaultButton2, kAnswerOk}));
 
 TEST(Dialogs, AnAnswerThatIsNotOneOfTheButtonsIsAScriptError) {
@@ -180,55 +191,60 @@
   int seen_ = 0;
 };
 
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  const char* text;
+  int answer;
+};
+
 struct ButtonsCase {
   int flags;
-  std::vector<std::pair<QMessageBox::StandardButton, const char*>> texts;
-  QMessageBox::StandardButton click;
-  int answer;
+  std::vector<BoxButton> buttons;
 };
 
 class MsgBoxButtonsTest : public ::testing::TestWithParam<ButtonsCase> {};
 
 // The mnemonic in "はい(&Y)" shows as はい(Y) with Y as its key, as in the system's own
-// Japanese message boxes.
+// Japanese message boxes. Each button is clicked in a box of its own and gives its answer.
 TEST_P(MsgBoxButtonsTest, RealBoxButtonsReadJapanese) {
   const ButtonsCase& c = GetParam();
-  RealDialogs real([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.texts.size()));
-    for (const auto& [button, text] : c.texts) {
-      ASSERT_NE(box->button(button), nullptr) << text;
-      EXPECT_EQ(box->button(button)->text().toStdString(), text);
-    }
-    box->button(c.click)->click();
-  });
-  EXPECT_EQ(MsgBox("上書きしますか？", c.flags), c.answer);
-  EXPECT_EQ(real.Seen(), 1);
+  for (const BoxButton& clicked : c.buttons) {
+    SCOPED_TRACE(clicked.text);
+    RealDialogs real([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size()));
+      for (const BoxButton& b : c.buttons) {
+        ASSERT_NE(box->button(b.button), nullptr) << b.text;
+        EXPECT_EQ(box->button(b.button)->text().toStdString(), b.text);
+      }
+      box->button(clicked.button)->click();
+    });
+    EXPECT_EQ(MsgBox("上書きしますか？", c.flags), clicked.answer);
+    EXPECT_EQ(real.Seen(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MsgBoxButtonsTest,
     ::testing::Values(ButtonsCase{kButtonsYesNo + kIconQuestion,
-                                  {{QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"}},
-                                  QMessageBox::No,
-                                  kAnswerNo},
+                                  {{QMessageBox::Yes, "はい(&Y)", kAnswerYes},
+                                   {QMessageBox::No, "いいえ(&N)", kAnswerNo}}},
                       ButtonsCase{kButtonsYesNoCancel + kIconExclamation,
-                                  {{QMessageBox::Yes, "はい(&Y)"},
-                                   {QMessageBox::No, "いいえ(&N)"},
-                                   {QMessageBox::Cancel, "キャンセル"}},
-                                  QMessageBox::Cancel,
-                                  kAnswerCancel},
+                                  {{QMessageBox::Yes, "はい(&Y)", kAnswerYes},
+                                   {QMessageBox::No, "いいえ(&N)", kAnswerNo},
+                                   {QMessageBox::Cancel, "キャンセル", kAnswerCancel}}},
                       ButtonsCase{kButtonsOkCancel,
-                                  {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "キャンセル"}},
-                                  QMessageBox::Ok,
-                                  kAnswerOk},
+                                  {{QMessageBox::Ok, "OK", kAnswerOk},
+                                   {QMessageBox::Cancel, "キャンセル", kAnswerCancel}}},
                       ButtonsCase{kButtonsAbortRetryIgnore + kIconCritical,
-                                  {{QMessageBox::Abort, "中止"},
-                                   {QMessageBox::Retry, "再試行"},
-                                   {QMessageBox::Ignore, "無視"}},
-                                  QMessageBox::Retry,
-                                  kAnswerRetry}));
+                                  {{QMessageBox::Abort, "中止", kAnswerAbort},
+                                   {QMessageBox::Retry, "再試行", kAnswerRetry},
+                                   {QMessageBox::Ignore, "無視", kAnswerIgnore}}},
+                      ButtonsCase{kButtonsOkOnly, {{QMessageBox::Ok, "OK", kAnswerOk}}},
+                      ButtonsCase{kButtonsRetryCancel,
+                                  {{QMessageBox::Retry, "再試行", kAnswerRetry},
+                                   {QMessageBox::Cancel, "キャンセル", kAnswerCancel}}}));
 
 TEST(RealDialogs, InputBoxButtonsReadJapanese) {
   RealDialogs real([](QWidget* dialog) {
